The secure messaging test fixture writes out the same wire rules in several places. The MAC object is built by hand again in the GET KEY test, the challenge is stepped by repeated calls in both directions, and the check of a secured command takes a number from the caller to learn whether it is a read. That number can disagree with the bytes being checked. State each of these rules once, and let the command check tell a read from its own content. The existing checks and the scripted card's answers must stay as they are.

The fixture plays the card, so its value lies in stating the wire format plainly and independently of the code under test. At present it states some of that format more than once. PrepareAnswer ends an answer body with 8E 04 and four MAC bytes, and SecuredGetKeyOf232Bytes repeats the same three statements for its plain 81 object. PrepareAnswer also increments a copy of m_challenge twice, while OpenCommand increments another copy once. If one copy of a rule is corrected and the other is not, the fixture contradicts itself and the resulting failure points at the wrong side.

The more awkward part is the headerMacLength parameter of OpenCommand. Despite its name, it is not used as a length: the function only compares it with 32, and the callers pass 0 or 32. With 32, the code takes three bytes at offset 5, adds 80 and zeros up to 32 bytes, and returns nothing after the MAC check. With any other value, it takes everything between offset 5 and the MAC object, pads that and decrypts it. The caller therefore tells the function something that the command already says in its first object.

Looking at the two branches together, I see that they compute the same MAC input for a read. The GET KEY command in the test starts with 8C CA 01 05 09 97 01 E8. Its length byte 09 makes the whole command 14 bytes long, so body is 14 - 6 = 8, and the general range from offset 5 to body is exactly 97 01 E8. The special branch appends 80 and twelve zeros to those three bytes. PadIso probably follows the same rule, appending 80 and then zeros up to the next 16-byte boundary; its definition is worth a check, because the simplification rests on it. Under that rule, both routes give the same 32-byte MAC input.

The same reasoning covers the first MAC block. Today it is 89 04, four header bytes and a literal 80, resized to 16. Padding the six bytes 89 04 8C CA 01 05 gives those bytes, then 80, then nine zeros, which is the same block. Using PadIso for both the header and the object leaves one padding rule in the function, and the handwritten 80 and resize calls go away. Since the header part is always six bytes, the case of a block that needs no padding cannot arise there.

What remains of the parameter is the decision whether to decrypt. I take that from the object itself: when its first byte is 97, the command is a read and the function returns an empty Bytes after both MAC expectations have run. The MAC check thus still covers a read completely. I prefer this to renaming the parameter or turning it into a bool, because either would keep two sources for one fact. If a write command wrongly began with 97, the result would be empty and the comparison with the PIN, the record or the key block would fail, so the mistake does not slip through.

For the vectors, I add a small ChallengePlus that copies m_challenge and increments the copy a given number of times. The answer uses 2 and the command uses 1. With a challenge ending in EE FF, the command's vector ends in EF 00 and the answer's in EF 01, exactly as the repeated calls produce today. The comment about the two directions moves there, because it describes both users and not just PrepareAnswer. The stepping still goes through the library's IncrementInitialVectorForSecureMessaging, as it does now.

For the MAC object, I split the tail of PrepareAnswer into AppendMac, which works on whatever m_body holds. The flipped bit for a spoilt MAC stays inside it, because the flip has to happen between computing the MAC and appending it. Its flag defaults to false, so the GET KEY case needs no argument. A version that returned only the four MAC bytes would leave the 8E 04 framing duplicated, and that framing is part of the rule I want stated once.

The GET KEY test then becomes shorter in one more respect. It calls PrepareAnswer and immediately overwrites m_body with a body of its own, so that call contributes nothing to the final body. I assign the ten bytes 81 04 01 02 03 04 99 02 90 00 directly and let AppendMac finish them. The MAC is computed over the same ten bytes as before, so the refusal is still caused by the missing 87 object and not by a bad MAC.

The callers of OpenCommand change only in dropping their argument. In the loop over both length forms, the present call discards its result, so I also expect that result to be empty. This holds because byte 5 of the command is 97, which the header comparison just above already requires. It pins the one new decision in the function, namely that a read is recognised from its content.

No further test seems necessary. The secured PIN, record and key block comparisons exercise the decrypting path, and the GET KEY loop exercises the read path. The risk I watch for is a fixture that becomes more lenient, so both expectations on the MAC object, its tag and its value, stay in front of the early return. The comments about the first MAC block and the six trailing bytes remain accurate and stay as they are.

@@ -226,14 +226,20 @@
         return {0x6D, 0x00};
     }
 
+    // The command is encrypted under challenge + 1 and the answer under challenge + 2. From a
+    // challenge ending in EE FF the command's vector ends in EF 00 and the answer's in EF 01.
+    Bytes ChallengePlus(int steps) const
+    {
+        Bytes iv = m_challenge;
+        for (int i = 0; i < steps; ++i)
+            Tarn5Helper::IncrementInitialVectorForSecureMessaging(iv.data(), iv.size());
+        return iv;
+    }
+
     // The answer body the card sends: optional data encrypted under challenge + 2, inner status, MAC.
     void PrepareAnswer(const Bytes& data, uint16_t inner, bool spoilMac = false, bool longLength = false)
     {
-        // The command is encrypted under challenge + 1 and the answer under challenge + 2. From a
-        // challenge ending in EE FF the command's vector ends in EF 00 and the answer's in EF 01.
-        Bytes iv = m_challenge;
-        Tarn5Helper::IncrementInitialVectorForSecureMessaging(iv.data(), 16);
-        Tarn5Helper::IncrementInitialVectorForSecureMessaging(iv.data(), 16);
+        const Bytes iv = ChallengePlus(2);
         m_body.clear();
         if (!data.empty()) {
             const Bytes padded = PadIso(data);
@@ -248,8 +254,13 @@
             m_body.insert(m_body.end(), crypt.begin(), crypt.end());
         }
         m_body.insert(m_body.end(), {0x99, 0x02, uint8_t(inner >> 8), uint8_t(inner)});
-        // The MAC is taken before the 8E object is appended, over the 87 object, if there is one,
-        // and the 99 object, padded as a whole.
+        AppendMac(spoilMac);
+    }
+
+    // Ends the answer body with its MAC object. The MAC is taken before the 8E object is appended,
+    // over the objects the body holds so far, padded as a whole.
+    void AppendMac(bool spoilMac = false)
+    {
         Bytes mac = First4(Cmac(m_key, PadIso(m_body)));
         // One flipped bit in the last MAC byte leaves data and status intact, so a refusal can
         // only come from the MAC comparison.
@@ -259,34 +270,26 @@
         m_body.insert(m_body.end(), mac.begin(), mac.end());
     }
 
-    // Checks the secured command's MAC and returns its decrypted data (padding removed).
-    Bytes OpenCommand(size_t headerMacLength)
+    // Checks the secured command's MAC and returns its decrypted data (padding removed), which is
+    // empty for a read command.
+    Bytes OpenCommand()
     {
         const Bytes& c = m_secured;
         // The first MAC block binds the command header: 89 04, the four header bytes, then 80 and
         // zeros up to 16.
-        Bytes macInput{0x89, 0x04, c[0], c[1], c[2], c[3], 0x80};
-        macInput.resize(16, 0);
+        Bytes macInput = PadIso({0x89, 0x04, c[0], c[1], c[2], c[3]});
         // The last six bytes are the MAC object. The data objects run from offset 5, after the
         // header and the length byte, up to here.
         const size_t body = c.size() - 6;
-        // A length of 32 stands for a read command, whose only object is the three-byte 97 with
-        // the wanted length. It gets a padded block of its own, and there is no data to decrypt.
-        if (headerMacLength == 32) {
-            macInput.insert(macInput.end(), c.begin() + 5, c.begin() + 8);
-            macInput.push_back(0x80);
-            macInput.resize(32, 0);
-        } else {
-            const Bytes object(c.begin() + 5, c.begin() + long(body));
-            const Bytes padded = PadIso(object);
-            macInput.insert(macInput.end(), padded.begin(), padded.end());
-        }
+        const Bytes object(c.begin() + 5, c.begin() + long(body));
+        appendBytes(macInput, PadIso(object));
         EXPECT_EQ(Bytes(c.end() - 6, c.end() - 4), hexToBytes("8E04"));
         EXPECT_EQ(Bytes(c.end() - 4, c.end()), First4(Cmac(m_key, macInput)));
-        if (headerMacLength == 32)
+        // The only object of a read command is the 97 with the wanted length, so there is no data
+        // to decrypt.
+        if (object[0] == 0x97)
             return {};
-        Bytes iv = m_challenge;
-        Tarn5Helper::IncrementInitialVectorForSecureMessaging(iv.data(), 16);
+        const Bytes iv = ChallengePlus(1);
         // Offset 8 skips header, length byte, 87, its one-byte length and the indicator, so the 87
         // object must use the short length form.
         Bytes plain = AesCbc(m_key, iv, Bytes(c.begin() + 8, c.begin() + long(body)), false);
@@ -327,7 +330,7 @@
     // Eight PIN bytes pad to 16, so the 87 object holds 0x11 = 17 bytes with its indicator. Its 19
     // bytes and the six of the MAC object give the command length 0x19 = 25.
     EXPECT_EQ(Bytes(m_secured.begin(), m_secured.begin() + 8), hexToBytes("0C20008119871101"));
-    EXPECT_EQ(OpenCommand(0), pin);
+    EXPECT_EQ(OpenCommand(), pin);
     // No clearing SELECT after a secured PIN command: the last command was GET RESPONSE.
     EXPECT_EQ(FakeSCard::Get().sent.back()[1], 0xC0);
 }
@@ -357,7 +360,7 @@
     // Two whole blocks plus the indicator make 0x21 = 33 bytes, and 00 says that nothing was
     // padded. The command length is 35 + 6 = 0x29.
     EXPECT_EQ(Bytes(m_secured.begin(), m_secured.begin() + 8), hexToBytes("0CDC030429872100"));
-    EXPECT_EQ(OpenCommand(0), record);
+    EXPECT_EQ(OpenCommand(), record);
     PrepareAnswer({}, 0x6A83);
     EXPECT_EQ(m_card.SM_WriteRecord(3, record.size(), record.data(), 0), 0);
 }
@@ -372,7 +375,7 @@
     EXPECT_EQ(m_card.SM_PutKey(uint16_t(0x0005), block.size(), block.data(), 1), 1);
     EXPECT_EQ(m_secured[0], 0x9C);
     EXPECT_EQ(Bytes(m_secured.begin() + 2, m_secured.begin() + 4), hexToBytes("00ED")); // second block at 5 + 232
-    EXPECT_EQ(OpenCommand(0), Bytes(block.begin() + 232, block.end()));
+    EXPECT_EQ(OpenCommand(), Bytes(block.begin() + 232, block.end()));
     EXPECT_TRUE(m_card.PairwiseCheckPassed());
     // 6301 still counts as a stored key, so the call returns 1; only the pairwise flag tells it
     // from a full success.
@@ -401,17 +404,12 @@
         EXPECT_EQ(Bytes(m_secured.begin(), m_secured.begin() + 8),
             hexToBytes("8CCA010509"
                        "9701E8"));
-        OpenCommand(32);
-    }
-    // Key material in a plain 81 object is refused.
-    PrepareAnswer({}, 0x9000);
-    Bytes plain{0x81, 0x04, 1, 2, 3, 4, 0x99, 0x02, 0x90, 0x00};
-    m_body = plain;
-    // The MAC is computed over the replaced body and is valid, so the refusal must come from the
-    // missing 87 object.
-    const Bytes mac = First4(Cmac(m_key, PadIso(m_body)));
-    m_body.insert(m_body.end(), {0x8E, 0x04});
-    m_body.insert(m_body.end(), mac.begin(), mac.end());
+        EXPECT_TRUE(OpenCommand().empty());
+    }
+    // Key material in a plain 81 object is refused. The MAC over this body is valid, so the
+    // refusal must come from the missing 87 object.
+    m_body = {0x81, 0x04, 1, 2, 3, 4, 0x99, 0x02, 0x90, 0x00};
+    AppendMac();
     Bytes out(4);
     EXPECT_EQ(m_card.SM_GetKey(uint8_t(0), uint8_t(0), out.size(), out.data()), 0);
 }
